Several edit screen tests pass without exercising what they are named for. The check on the largest tile never reaches the cursor's column. The blank tile is never checked for stray drawing. Mode 2 runs with entry 255 already restored. The message test passes even if no message appears. The colour marker is compared at four pixels only. The small capture picture starts from a view already at 0,0. Make these checks fail when the behaviour they describe breaks, with all existing checks kept and all tests still passing against the current program.

The six weak places share one cause: the expectation is right, but the state before it or the pixels sampled by it make it true regardless of what the code does. A test of this kind is worse than a missing one, because its name promises coverage that it does not give. I want each of these checks to depend on the behaviour that it describes.

The clearest case is the largest tile. The loop over the window walks x in steps of 5 and adds 16 to the expected value when x is 1023 and the tile row is 511. Starting from 0, steps of 5 visit 1015 and 1020 and then leave the range, so x is never 1023 and that branch is dead. A window with no cursor in it, or with a wrong cursor value, satisfies this loop.

A step of 3 cures that without comparing every column. 1023 is 3 times 341, so the last column visited is exactly the cursor's, and since 3 is odd the samples still fall in all four planes. It also looks at more columns than before. I considered a separate assertion for the one pixel, but the loop already states the expected value, and it only needs to get there.

The blank tile has a different gap. The test saves vga.plane in before and checks that drawdot(9) returns -1, but it goes straight on to drawmainscreen without comparing the planes. If drawdot returned -1 after writing a 9 somewhere in the window, drawmainscreen would paint over it, and the check for blackcol would still hold. The comparison has to stand between the two calls.

While I am there, I also want the tiles where just one side is 0. With 64 x 0 the cursor's column is inside the width and only the row is out of range; with 0 x 64 it is the other way round. For each of them drawdot should return -1 and leave the pattern alone. The 0 x 0 tile has to come last, because the drawmainscreen call after the loop expects a wholly blank tile and works on whatever settile set up most recently.

In the mask test the comment says that mode 1 comes first so that the later modes must put entry 255 back. That is true of mode 0 only. The sequence is 1, 0, 2, so when mode 2 starts, mode 0 has already restored the entry, and a mode 2 that never touched it would go unnoticed. Running 1, 0, 1, 2 gives both modes the same dirty start. I prefer this to writing a wrong value into the table by hand, since it uses the transition that the comment already describes. I take it that mode 2 sets the entry itself, as that comment demands of the later modes.

The message test is vacuous in a similar way. It draws the main screen, prints "Quit? (Y/N)", calls showall and expects browncol on rows 8 to 15, columns 0 to 223. The picture just before printmessage should already be plain brown there, because the tile probably has no name. If printmessage did nothing, or if showall did nothing after a message that never appeared, the test would pass. Counting the pixels that differ from browncol before and after printmessage settles it: the count must be 0 first and above 0 afterwards. I do not assert the message's colour or position, because this test is about its replacement and nothing here fixes those details.

The colour marker is checked at two marked pixels and two neighbours. A marker that also coloured column 241, or row 16, would pass. The neighbours are also compared only against 0x99, so a stray write of any other value is missed. Comparing all the planes against a copy with exactly two pixels changed closes both holes, and fillpattern is the right background for it, since its header says that it exists so that any stray write shows.

For that comparison I use five colours rather than one. Colour 0 must mark column 225 on rows 0 and 1, colour 31 column 318 on the same rows, colour 37 column 240 on rows 2 and 3, 0xE5 column 240 on rows 14 and 15, and colour 255 column 318 on rows 14 and 15. Those are three corners of the strip, one inner cell and one cell on the bottom edge, so a slip in either the shade or the row part of the colour shows up. The pattern must not already hold 0x99 at a marked pixel, or a missing write would be hidden; it holds 198 at column 225, 165 at column 240 and 164 at column 318, on every row, while 0x99 is 153.

The last place is the capture view. The 320 x 200 picture follows one whose view is at 340,30, so it really has to return to 0,0. The 200 x 100 picture comes right after it and finds the view at 0,0 already. If the function skipped pictures smaller than the screen, the result would still be 0,0. Repeating the 1024 x 256 case that ends at 704,56 between the two makes the small picture undo a real offset in both directions. Assigning the globals directly would also work, but a repeated case keeps the table as the only input.

None of this needs new helpers or a change to the fixture. The existing marker assertions stay as they are, and the new loop comes after them. The structured binding over a list of std::pair follows what the file probably does elsewhere, and the <utility> header supplies it.

What remains to be confirmed is that the program meets the stricter expectations, mainly that drawcolordot writes nothing but its two pixels. The expectations follow from what the tests already claim, so I expect them to hold. If one failed, it would point to a real defect and not to a reason for relaxing the check.

@@ -221,8 +221,9 @@
 TEST_F(EditScreen, MaskModeShowsTransparentAsBlack) {
     settile(40, 30);
     for (long x = 0; x < 40; x += 3) buf[5 * 1024 + x] = 255;
-    // Mode 1 comes first, so the later modes must put entry 255 back.
-    for (uint8_t mode : {uint8_t(1), uint8_t(0), uint8_t(2)}) {
+    // Mode 1 comes before each of the other modes, so both of them must put entry 255 back
+    // themselves.
+    for (uint8_t mode : {uint8_t(1), uint8_t(0), uint8_t(1), uint8_t(2)}) {
         fillpattern();
         copywalltoscreen(buf.data(), 0, mode);
         for (long x = 0; x < 40; x++) {
@@ -247,7 +248,8 @@
     EXPECT_EQ(startoffset(), 704 + 64 * 1024);
     // The window holds tile rows 280-511; its last 8 rows keep what they had.
     for (long y = 16; y < 248; y++)
-        for (long x = 0; x < 1024; x += 5) {
+        // Steps of 3 end on column 1023, where the cursor is, and still visit all four planes.
+        for (long x = 0; x < 1024; x += 3) {
             int want = buf[(y - 16 + 280) * 1024 + x];
             if (x == 1023 && y - 16 + 280 == 511) want += 16;
             ASSERT_EQ(vpix(x, y), want & 255) << x << "," << y;
@@ -328,10 +330,16 @@
 }
 
 TEST_F(EditScreen, CursorOutsideOrBlankDrawsNothing) {
-    settile(0, 0);
     fillpattern();
     auto before = vga.plane;
-    EXPECT_EQ(drawdot(9), -1);
+    // One side of 0 is enough to leave no pixel for the cursor. The 0 x 0 tile comes last, because
+    // the main screen is drawn with it below.
+    for (auto [w, h] : {std::pair{64L, 0L}, std::pair{0L, 64L}, std::pair{0L, 0L}}) {
+        settile(w, h);
+        EXPECT_EQ(drawdot(9), -1) << w << "x" << h;
+        // Compared before drawmainscreen, which would paint over a stray pixel.
+        EXPECT_EQ(vga.plane, before) << w << "x" << h;
+    }
     drawmainscreen();
     for (long y = 16; y < 256; y++)
         for (long x = 0; x < 1024; x++) ASSERT_EQ(vpix(x, y), blackcol);
@@ -358,7 +366,18 @@
 TEST_F(EditScreen, ShowallReplacesTheMessage) {
     settile(10, 10);
     drawmainscreen();
+    // The status line is plain brown before the message as well as after showall, so the test
+    // says something only if the message is seen in between.
+    auto messagepixels = [] {
+        long n = 0;
+        for (long y = 8; y < 16; y++)
+            for (long x = 0; x < 224; x++)
+                if (vpix(x, y) != browncol) n++;
+        return n;
+    };
+    ASSERT_EQ(messagepixels(), 0);
     printmessage("Quit? (Y/N)");
+    ASSERT_GT(messagepixels(), 0) << "the message must show before it is replaced";
     showall(buf.data());
     for (long y = 8; y < 16; y++)
         for (long x = 0; x < 224; x++) ASSERT_EQ(vpix(x, y), browncol);
@@ -373,6 +392,30 @@
     EXPECT_EQ(vpix(240, 15), 0x99);
     EXPECT_NE(vpix(240, 13), 0x99);
     EXPECT_NE(vpix(239, 14), 0x99);
+
+    // Over a pattern, the whole video memory must stay as it was except for the two marked
+    // pixels. The pattern holds no 0x99 at any of these places, so a missing mark shows too.
+    const struct {
+        uint8_t colour;
+        long x, y; // the upper one of the two pixels
+    } cases[] = {
+        {0, 225, 0},     // first shade of the first row
+        {31, 318, 0},    // last shade of the first row
+        {37, 240, 2},    // shade 5 of row 1
+        {0xE5, 240, 14}, // shade 5 of row 7
+        {255, 318, 14},  // last shade of the last row
+    };
+    for (const auto &k : cases) {
+        fillpattern();
+        auto expected = vga.plane;
+        for (long y = k.y; y < k.y + 2; y++) {
+            const long l = y * 1024 + k.x;
+            expected[l & 3][l >> 2] = 0x99;
+        }
+        col = k.colour;
+        drawcolordot(0x99);
+        EXPECT_EQ(vga.plane, expected) << "colour " << int(k.colour);
+    }
 }
 
 // The view centres the point at 160,100 and is clamped to the picture: 1000,250 asks for 840,150
@@ -385,6 +428,9 @@
                            {1024, 256, 10, 10, 0, 0},
                            {1024, 256, 500, 130, 340, 30},
                            {320, 200, 300, 190, 0, 0},
+                           // Moves the view away again, so that the small picture after it has
+                           // to bring it back to 0,0.
+                           {1024, 256, 1000, 250, 704, 56},
                            {200, 100, 150, 90, 0, 0}};
     for (const auto &k : cases) {
         xres = k.xres;
